The table of rules that cannot be kept only checks whether alertRuleProblem objects. The dealer reads the objection beside the field at fault, yet a negative pause blamed on the band would pass today. Each row should also state which field a refused rule is blamed on, and a failing row should name that field in readable form. The table also misses some documented limits: the other three quote codes, an infinite level, a move of 0 %, a band, pause and note exactly at their maximum, and a pause just beyond it. Please cover those too.

The second table in this test hands each rule to alertRuleProblem and compares `!alertRuleProblem(rule).has_value()` with a bool column named `kept`. That reduces the answer to yes or no. The function returns more than that: an AlertRuleProblem carries a `field`, one of Watch, Level, Band, Pause and Note, and a text for the dealer to read beside the field at fault. The present comparison never looks at `field`.

The consequence is easy to see with the row "a negative pause", which sets `r.pause = -1s` and expects false. If alertRuleProblem returned a problem whose field is Pause, `has_value()` would be true, the negation false, and the row would pass. If it returned the same problem with field Band, the row would pass just as well. The dealer would then see the message beside the wrong input, and this test would have nothing to say about it.

So I want the expected value of each row to be either that the rule is kept or the field it is refused for. That is strictly stronger than the bool: a rule without a problem maps to one value, and every refusal maps to a different one. No row loses what it checks today, because mixing up kept and refused still produces a mismatch.

There are a few ways to express that value. One is to leave `kept` in place and add a second column for the field. Then the kept rows need a dummy field, and a row can contradict itself by being kept and naming a field. A single column avoids that.

Another way is a column of `std::optional<AlertRuleProblem::Field>`. It is precise, but I would have to think about the metatype registration for it, and a failing QCOMPARE would at best print a bare number or nothing useful for the enum. The first table in this file already compares a QString of expected results, and strings print well on failure. I follow that and turn the answer into one word.

The helper is `verdict`, placed in the anonymous namespace beside `run`. It returns "kept" when there is no problem, and otherwise "watch", "level", "band", "pause" or "note". The switch lists the enumerators without a default, so a compiler with the usual switch warning can point out a field that is added later. After the switch a fallback word is returned, so that a value outside the enum fails a row instead of running off the end of the function.

With this in place, the negative pause expects "pause". A correct answer gives "pause" on both sides and passes. The faulty answer from before, with field Band, gives "band" against "pause", and the failure shows both words. Under the present lines both answers compare false with false.

I name the column `expected` and not `verdict`, because QFETCH declares a local variable with the column's name. A local called `verdict` would hide the helper in the slot, and the call in the QCOMPARE would no longer compile. The slot itself becomes a plain comparison of `verdict(rule)` with `expected`, and the old comment about `has_value()` goes away, since the helper now explains that mapping.

While every row is being touched, I also want the table to cover the limits that the function documents and that no row holds down. A quote rule may name one of four codes: USDTRY, GAUUSD, GAUTRY and ONS. The rows check that XAUUSD is refused, but none of them sets one of the other three codes. A short loop with QTest::addRow adds a row for each and puts the code into the row name, so a failure says which code was turned away.

For the level, zero and NaN are present, but infinity is not. Infinity is a different case from NaN: it passes both `level > 0` and `!(level <= 0)`, so a guard written only against NaN and zero would accept it. The documented rule is a positive finite price, so the expected word is "level". A Move level is a percentage that must be above 0, and the existing Move rows only cover 100 and 100.5. A row with the condition Move and level 0 closes the lower end.

The band, the pause and the note each have an inclusive maximum. At present the band is tested at 10.5, which is refused, but not at 10, which must be kept. A comparison written as `>=` where `>` is meant would go unnoticed. I add a row with `maxAlertBandPercent` itself. The note gets a row of exactly `maxAlertNoteLength` characters next to the existing one that is one character longer.

The pause has no upper row at all. Its maximum is 24 hours, that is 86400 s. I add one row at `maxAlertPause` and one at `maxAlertPause + 1s`. The first gives "kept" and the second "pause". Today neither value occurs in the table, so a missing upper check would pass without a sound. I use the constants instead of literal numbers, as the note row already does, so the rows follow if a limit moves. The existing 10.5 stays as it is.

The expectations rest on each row breaking exactly one thing. The comment above the rows says that `with` changes a fresh copy of `fine`, and that holds for the new rows too: the infinite level leaves the band and the pause alone, and the Move row changes the condition only to give the level its percentage meaning. With a single fault there is no question of which problem is reported first. I therefore do not need to assume any order of the checks inside alertRuleProblem.

The fields I expect come from the declared meaning of the enum and the documented bounds, and they are the only natural assignment: the code and the product name belong to Watch, the percentage of a move to Level. I leave the problem's text untested. Its wording is for the dealer and may be rephrased freely, whereas the field decides where the message appears.

Finally, the comment at the top says that the test checks which rules alertRuleProblem accepts, and that is no longer the whole story. I extend it to mention the blamed field. I also make clear that the expected string with one character per price belongs to the price scripts, because the second table now has an expected string of its own. Nothing outside the test is affected, and the new rows need no further include: `std::numeric_limits` and the `s` literal are already used in these rows.

@@ -10,10 +10,11 @@
 using namespace std::chrono_literals;
 
 // Feeds scripted prices to alert rules and compares which of them fire, then checks which rules
-// alertRuleProblem accepts. run() gives each price to stepAlert and carries the returned state
-// into the next call, so a row tests a whole history and not a single step. Time comes from the
-// script, so pauses of a minute pass without waiting. The expected string has one character per
-// price; clock and source-switch tokens add none.
+// alertRuleProblem accepts and which field it blames when it refuses one. run() gives each price
+// to stepAlert and carries the returned state into the next call, so a row tests a whole history
+// and not a single step. Time comes from the script, so pauses of a minute pass without waiting.
+// The expected string of a script has one character per price; clock and source-switch tokens add
+// none.
 Q_DECLARE_METATYPE(kiymet::AlertRule)
 
 namespace {
@@ -75,6 +76,31 @@
         }
     }
     return fired;
+}
+
+// What alertRuleProblem answers for `r`, in one word: "kept" when it does not object, otherwise
+// the field its objection belongs beside. Words and not enum values, so that a failing row prints
+// the two fields by name.
+QString verdict(const AlertRule &r)
+{
+    const auto problem = alertRuleProblem(r);
+    if (!problem) {
+        return QStringLiteral("kept");
+    }
+    switch (problem->field) {
+    case AlertRuleProblem::Watch:
+        return QStringLiteral("watch");
+    case AlertRuleProblem::Level:
+        return QStringLiteral("level");
+    case AlertRuleProblem::Band:
+        return QStringLiteral("band");
+    case AlertRuleProblem::Pause:
+        return QStringLiteral("pause");
+    case AlertRuleProblem::Note:
+        return QStringLiteral("note");
+    }
+    // Matches no row, so a field outside the enum fails the test.
+    return QStringLiteral("no such field");
 }
 
 } // namespace
@@ -217,7 +243,9 @@
 void TestAlertRule::rulesThatCannotBeKept_data()
 {
     QTest::addColumn<AlertRule>("rule");
-    QTest::addColumn<bool>("kept");
+    // "kept", or the field at fault as verdict() writes it. The column cannot be called "verdict":
+    // the fetched value would hide the function.
+    QTest::addColumn<QString>("expected");
 
     const AlertRule fine = rule(AlertRule::Above, 42.6, AlertRule::Once, 0.05, 60s);
     // Changes a fresh copy of `fine`, so each row departs from a valid rule by its own change
@@ -227,52 +255,73 @@
         change(r);
         return r;
     };
-    QTest::newRow("a level") << fine << true;
+    QTest::newRow("a level") << fine << "kept";
     QTest::newRow("band 0, pause 0") << with([](AlertRule &r) {
         r.bandPercent = 0;
         r.pause = 0s;
-    }) << true;
+    }) << "kept";
+    // `fine` watches USDTRY; these are the other three codes a quote rule may name.
+    for (const char *code : { "GAUUSD", "GAUTRY", "ONS" }) {
+        QTest::addRow("the code %s", code)
+            << with([code](AlertRule &r) { r.watch.name = QString::fromLatin1(code); }) << "kept";
+    }
     QTest::newRow("a product") << with([](AlertRule &r) {
         r.watch = { AlertWatch::Product, QStringLiteral("Çeyrek Altın"), AlertWatch::Buy };
-    }) << true;
+    }) << "kept";
     QTest::newRow("an unknown code")
-        << with([](AlertRule &r) { r.watch.name = "XAUUSD"; }) << false;
+        << with([](AlertRule &r) { r.watch.name = "XAUUSD"; }) << "watch";
     // A name made only of spaces counts as no name.
     QTest::newRow("no product name") << with([](AlertRule &r) {
         r.watch = { AlertWatch::Product, QStringLiteral("  "), AlertWatch::Buy };
-    }) << false;
-    QTest::newRow("level 0") << with([](AlertRule &r) { r.level = 0; }) << false;
+    }) << "watch";
+    QTest::newRow("level 0") << with([](AlertRule &r) { r.level = 0; }) << "level";
     // NaN compares false with every number, so a test such as `level <= 0` would let it through;
     // this row requires it to be refused.
     QTest::newRow("level NaN") << with([](AlertRule &r) {
         r.level = std::numeric_limits<double>::quiet_NaN();
-    }) << false;
+    }) << "level";
+    // Infinity is above 0 and is not NaN, so it needs a check of its own.
+    QTest::newRow("level infinite") << with([](AlertRule &r) {
+        r.level = std::numeric_limits<double>::infinity();
+    }) << "level";
     // 100 % is the highest move still kept; 100.5 in the next row is refused.
     QTest::newRow("a move of 100 %") << with([](AlertRule &r) {
         r.condition = AlertRule::Move;
         r.level = 100;
-    }) << true;
+    }) << "kept";
     QTest::newRow("a move beyond 100 %") << with([](AlertRule &r) {
         r.condition = AlertRule::Move;
         r.level = 100.5;
-    }) << false;
-    QTest::newRow("a negative band") << with([](AlertRule &r) { r.bandPercent = -0.01; }) << false;
+    }) << "level";
+    QTest::newRow("a move of 0 %") << with([](AlertRule &r) {
+        r.condition = AlertRule::Move;
+        r.level = 0;
+    }) << "level";
+    // Band, pause and note are each kept at their limit and refused beyond it.
+    QTest::newRow("a negative band") << with([](AlertRule &r) { r.bandPercent = -0.01; }) << "band";
+    QTest::newRow("a band at the limit")
+        << with([](AlertRule &r) { r.bandPercent = maxAlertBandPercent; }) << "kept";
     QTest::newRow("a band beyond 10 %")
-        << with([](AlertRule &r) { r.bandPercent = 10.5; }) << false;
-    QTest::newRow("a negative pause") << with([](AlertRule &r) { r.pause = -1s; }) << false;
+        << with([](AlertRule &r) { r.bandPercent = 10.5; }) << "band";
+    QTest::newRow("a negative pause") << with([](AlertRule &r) { r.pause = -1s; }) << "pause";
+    QTest::newRow("a pause at the limit")
+        << with([](AlertRule &r) { r.pause = maxAlertPause; }) << "kept";
+    QTest::newRow("a pause beyond the limit")
+        << with([](AlertRule &r) { r.pause = maxAlertPause + 1s; }) << "pause";
+    QTest::newRow("a note at the limit")
+        << with([](AlertRule &r) { r.note = QString(maxAlertNoteLength, u'a'); }) << "kept";
     // One character over the limit, taken from the constant so that the row follows if the limit
     // changes.
     QTest::newRow("a note too long")
-        << with([](AlertRule &r) { r.note = QString(maxAlertNoteLength + 1, u'a'); }) << false;
+        << with([](AlertRule &r) { r.note = QString(maxAlertNoteLength + 1, u'a'); }) << "note";
 }
 
 void TestAlertRule::rulesThatCannotBeKept()
 {
     QFETCH(AlertRule, rule);
-    QFETCH(bool, kept);
-    // alertRuleProblem returns a value when it objects, so a kept rule is one for which it returns
-    // none.
-    QCOMPARE(!alertRuleProblem(rule).has_value(), kept);
+    QFETCH(QString, expected);
+    // A refusal at the wrong field fails as well: the dealer would read it beside the wrong input.
+    QCOMPARE(verdict(rule), expected);
 }
 
 // Creates no application object; these tests use neither an event loop nor real time.
